When one of the legacy-copy tests fails, its message rarely says why. A run that was held back by a guard and a run that failed both give no outcomes, so `ASSERT_TRUE(outcomes)` can only report that a value was missing. I want the checks that expect a copy run, compare a run with its guards, or compare two shared runs to report the outcomes and the state the run depended on. The shared-run test should also fail cleanly when the outcome list is empty, instead of reading its first element. What the tests already require must stay.

The legacy-copy tests mostly look at one value, the `std::optional<MigrationOutcomes>` that `migrateSavedVars()` or `migrateSavedVarsOnce()` gives. That value is a poor witness when something goes wrong. By the contract of the watch, none covers a missing folder, a folder marked already, a missing addon and a running game. For `migrateSavedVarsOnce()` it also covers a run that failed, because that function never passes a failure on. A bare `ASSERT_TRUE(outcomes)` therefore reports the same thing for very different causes, and whoever reads the log has to rerun the test under a debugger.

The facts that separate those causes are already in the fixture. It holds the folder, the addon version, the count in `addonAsked`, the probe with its answer and its own count, the settings in `store.values` and the recorded file calls. I want a single helper, `copyReport`, that turns a result and these facts into text, and I want the copy checks to stream it. An assertion's streamed operands are evaluated only when the check fails, so a passing test does no additional work and prints nothing new.

I considered giving `MigrationOutcome` a printer for the test framework, since without one the framework probably falls back to a dump of the object's bytes. That would help only where outcomes exist, and the harder case is the one where there are none. A printer also has to live in the type's own namespace, where it could clash with another test's view of the same type. Printing everything from a teardown hook is another option, but it would describe the state at the end of the test instead of the state at the failed check. In the guard test, which runs several cases in a loop, that would be the wrong case.

Take the first check of the test that marks a folder by its path key, and suppose the copy gives `std::nullopt`. At present the message says only that `outcomes` is false where true was expected. With the report it continues with "outcomes: none (it did not run, or it failed)", then the folder, the addon, the game's state, the settings and the write calls. If the settings still hold only the "c:/games/other" entry, no mark was made for this folder. If a write call is listed as well, the run got as far as writing, which points to a failure and not to a guard.

The shared-run test has a second weakness. It asserts that `firstOutcomes` has a value and then calls `front()` on the vector. For an engaged but empty vector that is undefined behaviour, so the test may crash and lose its message. I assert that the size is 1 first, as the path-key test does for its single legacy file. An empty list then gives an ordinary failure, 0 against 1, together with a report that starts with "outcomes: 0". The expectation follows from the setup, which adds exactly one legacy file.

The same test compares the second result directly inside `EXPECT_EQ`. To report both sides I need the second result in a variable, `secondOutcomes`. The order of the awaits does not change: the first task is still run to its end before the second. When the two differ, the message shows one report under "first:" and one under "second:". The check on the number of write calls gets the report too, so that an unexpected second write is named by its path.

Two details affect how the text reads. The counts and the write calls accumulate over the whole test, and the guard loop does not reset them between cases, so the report says "so far" for both. The probe's answer has three states, and an unset answer must read as "unknown" and not as "no", because the copy treats a game known to be running differently from one whose state cannot be told.

No new test is needed for the helper, since it only builds text. What has to hold is that every existing expectation keeps its operands and its expected value. The guard test also keeps the case name at the front of its messages, so that the failing row can still be found at once.

@@ -50,6 +50,26 @@
   // What reached the queue since the last look.
   std::vector<std::string> takeChanged() { return std::exchange(changed, {}); }
   std::vector<std::string> takeEnqueued() { return std::exchange(enqueued, {}); }
+  // What a legacy copy gave and what it went by, for the message of a failed
+  // check: a guard that held and a failure that was dropped both give none.
+  std::string copyReport(const std::optional<MigrationOutcomes>& outcomes) const {
+    std::string text = "\noutcomes: ";
+    text += outcomes ? std::to_string(outcomes->size()) : "none (it did not run, or it failed)";
+    if (outcomes) {
+      for (const MigrationOutcome& each : *outcomes) {
+        text += "\n  " + each.outcome + ": " + each.from + " -> " + each.to;
+      }
+    }
+    text += "\nfolder: " + folder.value_or("none");
+    text += "\naddon: " + addon.value_or("none") + ", asked so far: " + std::to_string(addonAsked);
+    text += "\ngame running: ";
+    text += !probe.answer ? "unknown" : (*probe.answer ? "yes" : "no");
+    text += ", asked so far: " + std::to_string(probe.asked);
+    text += "\nsettings: " + store.values.dump();
+    text += "\nwrite calls so far:";
+    for (const std::string& path : calls(FsOp::WriteFile)) text += "\n  " + path;
+    return text;
+  }
 
   std::vector<std::string> unhandled;
   VirtualLoop loop;
@@ -313,9 +333,9 @@
   store.values["savedVarsMigrated"] = {{"c:/games/other", "2025-01-01T00:00:00.000Z"}};
 
   std::optional<MigrationOutcomes> outcomes = runTask(loop, watch.migrateSavedVarsOnce());
-  ASSERT_TRUE(outcomes);
-  ASSERT_EQ(outcomes->size(), 1u);
-  EXPECT_EQ(outcomes->front().outcome, "copied");
+  ASSERT_TRUE(outcomes) << copyReport(outcomes);
+  ASSERT_EQ(outcomes->size(), 1u) << copyReport(outcomes);
+  EXPECT_EQ(outcomes->front().outcome, "copied") << copyReport(outcomes);
   EXPECT_EQ(store.values["savedVarsMigrated"],
             (nlohmann::json{{"c:/games/other", "2025-01-01T00:00:00.000Z"}, {"/wow/_forever_", isoTime(kClock)}}));
 
@@ -327,8 +347,8 @@
   // A folder with nothing to copy is marked all the same.
   folder = "/wow/_classic_era_";
   outcomes = runTask(loop, watch.migrateSavedVarsOnce());
-  ASSERT_TRUE(outcomes);
-  EXPECT_THAT(*outcomes, IsEmpty());
+  ASSERT_TRUE(outcomes) << copyReport(outcomes);
+  EXPECT_THAT(*outcomes, IsEmpty()) << copyReport(outcomes);
   EXPECT_TRUE(store.values["savedVarsMigrated"].contains("/wow/_classic_era_"));
 }
 
@@ -354,9 +374,9 @@
     addon = c.addon;
     probe.answer = c.gameRunning;
     std::optional<MigrationOutcomes> outcomes = runTask(loop, watch.migrateSavedVars());
-    EXPECT_EQ(outcomes.has_value(), c.runs) << c.name;
-    EXPECT_EQ(fs.has(kAccountFile), c.runs) << c.name;
-    EXPECT_EQ(store.values.contains("savedVarsMigrated"), c.runs) << c.name;
+    EXPECT_EQ(outcomes.has_value(), c.runs) << c.name << copyReport(outcomes);
+    EXPECT_EQ(fs.has(kAccountFile), c.runs) << c.name << copyReport(outcomes);
+    EXPECT_EQ(store.values.contains("savedVarsMigrated"), c.runs) << c.name << copyReport(outcomes);
   }
 }
 
@@ -381,11 +401,14 @@
   Task<std::optional<MigrationOutcomes>> first = watch.migrateSavedVarsOnce();
   Task<std::optional<MigrationOutcomes>> second = watch.migrateSavedVarsOnce();
   std::optional<MigrationOutcomes> firstOutcomes = runTask(loop, first);
-  EXPECT_EQ(runTask(loop, second), firstOutcomes);
-  ASSERT_TRUE(firstOutcomes);
-  EXPECT_EQ(firstOutcomes->front().outcome, "copied");
+  std::optional<MigrationOutcomes> secondOutcomes = runTask(loop, second);
+  EXPECT_EQ(secondOutcomes, firstOutcomes)
+      << "first:" << copyReport(firstOutcomes) << "\nsecond:" << copyReport(secondOutcomes);
+  ASSERT_TRUE(firstOutcomes) << copyReport(firstOutcomes);
+  ASSERT_EQ(firstOutcomes->size(), 1u) << copyReport(firstOutcomes);
+  EXPECT_EQ(firstOutcomes->front().outcome, "copied") << copyReport(firstOutcomes);
   EXPECT_EQ(addonAsked, 1);
-  EXPECT_EQ(calls(FsOp::WriteFile).size(), 1u);
+  EXPECT_EQ(calls(FsOp::WriteFile).size(), 1u) << copyReport(firstOutcomes);
 
   // Once it has ended, the next request runs again (and finds the mark).
   EXPECT_EQ(runTask(loop, watch.migrateSavedVarsOnce()), std::nullopt);
